The reference walk in the caption timeline test reaches each caption's times through a separate item, which makes long jumps over large lists needlessly slow. Make the walk cheaper per caption, with the same stopping positions, so the test stays quick without checking less.

Walk is the slow half of the comparison by design: it moves one caption at a time, while timeline.seek answers the same question through an index. At each step it loads a pointer from items, then calls getStartTime or getEndTime on the SubtitleItem behind it. Those getters are only declared in the header, so each step probably costs a real function call, plus a read from an object that also carries the caption's text. A jump from the first to the last of n captions makes n - 1 such getEndTime calls, and all they yield is one long each.

The step count has to stay, because a linear walk is what makes this a trustworthy reference. A binary search or a block index inside Walk would be faster, but it would repeat the kind of logic under test and could share its mistakes. Checking fewer messages would weaken the test. What can go is the indirection, so I keep the starts and ends in two flat vectors and let Walk scan them in order. Reading through CaptionTimeline's own startTime and endTime would also be flat, but then a wrong copy in the timeline could mislead the reference too.

Captions::add is the natural place to fill the vectors, since it already receives both values and sets them on the item. The items are still needed, because the timeline is built from them. MSec is long, so the vectors hold the same type that the getters return. The cost is two more long values per caption. The times must not change after add, or the vectors would disagree with the items; add is the place that sets them.

The comparisons and bounds stay as they are. With captions 0–1000, 2000–3000 and 4000–5000, position 0 and t = 4500, the present walk calls getStartTime once and getEndTime twice, then stops at 2, the last index. The new walk reads starts[0], ends[0] and ends[1], and also returns 2. For a single inverted caption from 5000 to 1000 and t = 3000, both take the downward branch and stay at 0. The existing comparison of found with expected already pins this behaviour down, so no new case is needed.

@@ -21,11 +21,12 @@
 
 // The search the actor did before the timeline: one caption at a time, in
 // the direction the current caption's start decides.
-std::size_t Walk(const std::vector<SubtitleItem*>& items, std::size_t index, long t) {
-    if (t < items[index]->getStartTime()) {
-        while (index > 0 && t < items[index]->getStartTime()) --index;
+// It reads the times from flat arrays, since a jump can cross much of a list.
+std::size_t Walk(const std::vector<long>& starts, const std::vector<long>& ends, std::size_t index, long t) {
+    if (t < starts[index]) {
+        while (index > 0 && t < starts[index]) --index;
     } else {
-        while (index < items.size() - 1 && t >= items[index]->getEndTime()) ++index;
+        while (index < ends.size() - 1 && t >= ends[index]) ++index;
     }
     return index;
 }
@@ -33,7 +34,12 @@
 struct Captions {
     std::vector<std::unique_ptr<SubtitleItem>> owned;
     std::vector<SubtitleItem*> items;
+    // The times given to the items, in the same order, for the walk.
+    std::vector<long> starts;
+    std::vector<long> ends;
     void add(long start, long end) {
+        starts.push_back(start);
+        ends.push_back(end);
         owned.push_back(std::make_unique<SubtitleItem>());
         owned.back()->setStartTime(start);
         owned.back()->setEndTime(end);
@@ -161,7 +167,7 @@
                 } else {
                     t = PickTime(captions, lo, hi, random);
                 }
-                const std::size_t expected = Walk(captions.items, position, t);
+                const std::size_t expected = Walk(captions.starts, captions.ends, position, t);
                 const std::size_t found = timeline.seek(position, t);
                 ASSERT_EQ(found, expected) << "message " << m << ": from " << position << " for t = " << t;
                 // What the actor then reads to decide whether the caption shows.
